The clock tests set the clock only from a local date and time, move it on only by a positive step, and never check which mode it reports. A clock set from a UTC instant, a step backwards, and the conversion between local time and instant are therefore unguarded, although instants are what the program should store and subtract. Please extend the tests to cover the reported mode, fixed and ticking clocks set from an instant, backward steps including one across the start of 1970, and agreement between local time and instant whatever the machine's time zone.

The clock test already covers a good deal. It sets a fixed local time, shows that OnTick leaves it alone, carries one second from 31 March into 1 April, and proves that a ticking clock sums sixtieths of a second without drift. All of that starts from Set with a local DateTime, though, and the result is judged by what Now or NowUtcTicks returns.

LocalClock offers more than that. SetUtc takes an instant and has its own ticking argument, Advance accepts a step of any sign, mode reports System, Fixed or Ticking, and ToLocal and ToUtc convert between the two views of time. The header says that instants are what to store and subtract, so SetUtc is probably the natural way to put a clock back to a stored moment. A fault there would pass the present checks.

Two examples make the gap concrete. If Advance ignored negative steps, the present lines would still pass, because the step they take is 1.0 and the clock lands on 2026-04-01 00:00:00 as expected. With a following step of -1.0, the clock has to read 2026-03-31 23:59:59 again, so such a fault fails. Likewise, if SetUtc dropped its ticking argument, nothing fails today. With the new checks, sixty ticks of 1.0 / 60.0 after SetUtc(start, true) must add exactly 10000000 ticks, and a clock that stays fixed would add 0.

I put the mode checks into the existing test, since it already walks through the transitions: a new clock is System, Set gives Fixed, Set with true gives Ticking, and UseSystem returns to System. A separate test would have to repeat the same walk. The backward step also belongs there, straight after the month change, because undoing that step needs no further setup. It goes before start is read, so the expected 2 s and 3602 s stay correct.

SetUtc gets tests of its own. Its checks work with absolute ticks and do not depend on the machine's zone, so they can state exact values. For the fixed case I start from 1 January 1970. A step of -1.0 then leads to 1969-12-31 23:59:59, and a step of 86401.0 from there lands exactly one day after the starting point. Crossing 1970 is worth pinning down, because the C library's time functions usually count from that moment and arithmetic built on them can go wrong below zero.

I read the 1969 result through DateTime::FromTicks, not through Now. Now shows local time, so its date and hour at that instant would vary with the zone, and not every platform's C library accepts times before 1970. To keep the conversion itself covered, the table of known values gets a row for the same moment: 621355967990000000 ticks, which is 10000000 less than the 1970 row, with weekday 3 for Wednesday. The row goes at the end of the table, so a comment that refers to a row by its position keeps its meaning.

The fixed test ends by setting the clock to epoch + 1. One tick is 100 ns, while DateTime stops at milliseconds. If SetUtc stored the instant by way of a DateTime, that single tick would disappear and the clock would return epoch. Comparing NowUtcTicks with epoch + 1 catches this, which no whole-second value could do.

For the ticking case, sixty ticks are enough. Cutting each sixtieth down to 166666 ticks would give 9999960, which is 40 short of a second, so the check notices a lost fraction without another long loop. Afterwards I call SetUtc again without the second argument and send one more tick. The clock must report Fixed and stay at start, which shows that the earlier ticking mode does not linger.

The conversion test cannot name an expected instant, because the machine's zone decides it. I could set the TZ variable, but that changes state for the whole process, and how a zone name is handled depends on the platform. Instead, the test checks that the two views agree: ToLocal must undo ToUtc, Set must reach the same instant that ToUtc gives, and SetUtc with that instant must show the same local time. I use noon on 15 January and 15 July 2026, since clock changes usually happen at night and a skipped or repeated hour would make the round trip ambiguous. Where the zone has daylight saving, the two dates normally fall on opposite sides of it.

The modes appear in several checks, so a short alias, ClockMode, next to the existing using line keeps them readable. The checks rest on what the clock promises today, so I expect no change in the clock itself. The skipped and repeated hours around a daylight-saving change stay out of these tests, because checking them needs a known zone.

@@ -6,6 +6,7 @@
 #include "engine/device/Random.h"
 
 using engine::DateTime;
+using ClockMode = engine::LocalClock::Mode;
 
 // The integer range leaves out its upper end, so Range(1, 3) gives 1 or 2; the float range is
 // checked with both ends allowed.
@@ -52,6 +53,7 @@
       {{1970, 1, 1, 0, 0, 0, 0}, 621355968000000000LL, 4},
       {{2000, 2, 29, 12, 30, 15, 250}, 630874242152500000LL, 2},
       {{2026, 12, 23, 3, 4, 5, 0}, 639335918450000000LL, 3},
+      {{1969, 12, 31, 23, 59, 59, 0}, 621355967990000000LL, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.at.Ticks(), c.ticks) << c.at.ToString();
@@ -67,15 +69,20 @@
 
 TEST(LocalClockTest, FixedAndTickingModes) {
   engine::LocalClock clock;
+  EXPECT_EQ(clock.mode(), ClockMode::System) << "a new clock follows the machine";
   // Without the second argument the clock is fixed and only Advance moves it; with `true`, further
   // down, OnTick moves it as well.
   clock.Set({2026, 3, 31, 23, 59, 59, 0});
+  EXPECT_EQ(clock.mode(), ClockMode::Fixed);
   clock.OnTick(1.0);
   EXPECT_EQ(clock.Now().second, 59) << "a fixed clock ignores ticks";
   clock.Advance(1.0);
   // One second carries through minute, hour and day into the next month, as March has 31 days.
   EXPECT_EQ(clock.Now(), (DateTime{2026, 4, 1, 0, 0, 0, 0}));
+  clock.Advance(-1.0);
+  EXPECT_EQ(clock.Now(), (DateTime{2026, 3, 31, 23, 59, 59, 0})) << "a negative step goes back";
   clock.Set({2026, 1, 1, 0, 0, 0, 0}, true);
+  EXPECT_EQ(clock.mode(), ClockMode::Ticking);
   const std::int64_t start = clock.NowUtcTicks();
   // A sixtieth of a second is 166666.67 ticks, so the fraction must be carried over between calls.
   // Cutting it off each time would give 120 * 166666 = 19999920, which is 80 short of 2 s.
@@ -85,7 +92,55 @@
   // `start` is not taken again, so the 2 s from before are included: 2 + 3600 = 3602.
   EXPECT_EQ(clock.NowUtcTicks() - start, 3602 * DateTime::kTicksPerSecond) << "no drift over an hour";
   clock.UseSystem();
+  EXPECT_EQ(clock.mode(), ClockMode::System);
   EXPECT_GE(clock.Now().year, 2024);
+}
+
+// Instants do not depend on the machine's time zone, so these checks can name exact ticks.
+TEST(LocalClockTest, SetUtcHoldsAndMovesTheExactInstant) {
+  engine::LocalClock clock;
+  const std::int64_t epoch = DateTime{1970, 1, 1}.Ticks();
+  clock.SetUtc(epoch);
+  EXPECT_EQ(clock.mode(), ClockMode::Fixed);
+  EXPECT_EQ(clock.NowUtcTicks(), epoch);
+  clock.OnTick(1.0);
+  EXPECT_EQ(clock.NowUtcTicks(), epoch) << "a fixed clock ignores ticks";
+  clock.Advance(-1.0);
+  EXPECT_EQ(DateTime::FromTicks(clock.NowUtcTicks()), (DateTime{1969, 12, 31, 23, 59, 59, 0}));
+  // One day, plus the second that was just taken back.
+  clock.Advance(86401.0);
+  EXPECT_EQ(clock.NowUtcTicks(), epoch + DateTime::kTicksPerDay);
+  // A single tick is finer than the milliseconds of DateTime and must not get lost.
+  clock.SetUtc(epoch + 1);
+  EXPECT_EQ(clock.NowUtcTicks(), epoch + 1);
+}
+
+TEST(LocalClockTest, SetUtcCanTickAndStopAgain) {
+  engine::LocalClock clock;
+  const std::int64_t start = DateTime{2000, 2, 29, 12, 30, 15, 250}.Ticks();
+  clock.SetUtc(start, true);
+  EXPECT_EQ(clock.mode(), ClockMode::Ticking);
+  for (int i = 0; i < 60; ++i) clock.OnTick(1.0 / 60.0);
+  EXPECT_EQ(clock.NowUtcTicks() - start, 1 * DateTime::kTicksPerSecond);
+  clock.SetUtc(start);
+  clock.OnTick(1.0);
+  EXPECT_EQ(clock.mode(), ClockMode::Fixed);
+  EXPECT_EQ(clock.NowUtcTicks(), start) << "set without ticking, it stands still";
+}
+
+// The machine's zone decides which instant a local time is, so the two views are compared with each
+// other. Noon keeps clear of the hours that a daylight-saving change skips or repeats.
+TEST(LocalClockTest, LocalTimeAndInstantAgreeInAnyZone) {
+  const DateTime locals[] = {{2026, 1, 15, 12, 0, 0, 0}, {2026, 7, 15, 12, 0, 0, 0}};
+  for (const DateTime& local : locals) {
+    const std::int64_t instant = engine::LocalClock::ToUtc(local);
+    EXPECT_EQ(engine::LocalClock::ToLocal(instant), local) << local.ToString();
+    engine::LocalClock clock;
+    clock.Set(local);
+    EXPECT_EQ(clock.NowUtcTicks(), instant) << local.ToString();
+    clock.SetUtc(instant);
+    EXPECT_EQ(clock.Now(), local) << local.ToString();
+  }
 }
 
 TEST(DeviceTest, AppListenersHearPauseResumeQuit) {
